When the lookup of an update's signature file fails, for example because its directory may not be searched, VerifyFile says that the update has no signature or that the signature is not one. Report instead that the signature cannot be read, so the user looks for the right fault. The messages for a missing or wrongly sized signature should stay as they are.

VerifyFile passes `error` to the `is_regular_file` call but never looks at it there. That call returns false both when the path does not exist and when the status lookup fails, so both cases end in "The update file has no signature." The size check has the same fault: `file_size` returns the largest `uintmax_t` value on failure, and the condition joins that failure with a genuine length mismatch. A failed size query is therefore reported as "The update file's signature is not a signature." In both cases the file is rightly refused, but the stated reason can be false. The tvxsign tool passes a signature path to VerifyFile too, so a permission mistake there sends someone looking for a file that exists.

Testing `error` straight after `is_regular_file` looks like the shortest fix, but it is wrong, because a library may also set the error code for a file that simply does not exist. I take the `file_status` instead and ask `status_known`. A missing file has the known type `not_found`, while a failed lookup normally gives the type `none`. The size then goes into its own variable, so that `error` is tested before the length is compared. The failed read of the signature bytes already has a fitting message, so I give that text one name and use it for all three failures.

Take a 64-byte signature in a directory that the process may not search. The status lookup fails with a permission error, and today the result is "The update file has no signature."; afterwards it is "The update file's signature cannot be read." If the file disappears between the status lookup and the size query, today's answer is that it is not a signature, and that also becomes the unreadable message. A 10-byte file still gets "The update file's signature is not a signature.", and an absent file or a directory at that path still counts as no signature. None of these cases becomes accepted.

A test should pin the permission case by removing search permission from the parent directory and comparing `problem`. It has to be skipped when run as root, since root ignores that permission. Beside it, a missing file and a file of the wrong length should be checked for their present messages, because the missing file is the case that a plain test of `error` could break. The comment that lists the order of the checks also has to name the two new outcomes.

@@ -17,6 +17,9 @@
 namespace tv::tables {
 
 namespace {
+
+// The problem reported when the signature file's status, size or contents cannot be obtained.
+constexpr const char* SignatureUnreadable = "The update file's signature cannot be read.";
 
 bool InitSodium()
 {
@@ -107,15 +110,26 @@
         return result;
     }
     std::error_code error;
-    // The checks run in order (no file, wrong size, unreadable, no trusted keys), so the user
-    // hears the first reason that applies.
-    if (!std::filesystem::is_regular_file(signatureFile, error)) {
+    // The checks run in order (failed lookup, no file, unknown size, wrong size, unreadable, no
+    // trusted keys), so the user hears the first reason that applies.
+    const std::filesystem::file_status status = std::filesystem::status(signatureFile, error);
+    // A missing file has a known status; an unknown one means that the lookup itself failed.
+    if (!std::filesystem::status_known(status)) {
+        result.problem = SignatureUnreadable;
+        return result;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         result.problem = "The update file has no signature.";
+        return result;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(signatureFile, error);
+    if (error) {
+        result.problem = SignatureUnreadable;
         return result;
     }
     // Only exactly SignatureSize bytes are accepted, so a signature file of any other length is
     // refused before it is read.
-    if (std::filesystem::file_size(signatureFile, error) != SignatureSize || error) {
+    if (size != SignatureSize) {
         result.problem = "The update file's signature is not a signature.";
         return result;
     }
@@ -123,7 +137,7 @@
     {
         std::ifstream in(signatureFile, std::ios::binary);
         if (!in.read(reinterpret_cast<char*>(signature), SignatureSize)) {
-            result.problem = "The update file's signature cannot be read.";
+            result.problem = SignatureUnreadable;
             return result;
         }
     }
